The test that cuts a profile write short at each file step tries only one kind of write: a new key added to an existing section. New sections, changed values, deleted keys and deleted sections should get the same treatment, because a crash during any of them could damage a player's settings. An uninterrupted write should also be shown to have made its change, and the following write to have kept the surviving text. In addition, we have no test in which one thread deletes keys while another changes values in the same file; please cover that too.

The interrupted-write test is the only thing here that stands for a crash in the middle of saving. Its texts are fixed: `before` is a `[Program Options]` section holding `A=1`, and `after` is the same text with `B=2` behind it. The child process always runs the same call, which sets `B` to `2`. Every round of the loop therefore repeats one kind of write, an added key, and varies only the step at which that write ends.

`WritePrivateProfileStringA` does more than that. Its header promises that a missing section is created, that a changed value is replaced in place, that a null value deletes the key, and that a null key deletes the section with every line up to the next one. The two deletions matter most to me because they make the file shorter. An in-place write that stops early could leave old bytes behind the new ones, and an added key never produces that situation.

Each of these writes probably goes through one shared save routine, so the other kinds should behave like the added key. That is an inference, though, and the test is the right place to hold it. If someone later gives a changed value or a deletion its own quicker path, the present test still passes, since it never asks for either of them. The cost of such a slip is a settings file that is damaged when the program dies while saving.

The present check also has a gap within the case it does cover. In every round the text may equal `before` or `after`, and that includes the round in which the child ends as `Finished`. Suppose a write goes through its file steps but puts the old text back. In the last round the file holds `[Program Options]` and `A=1`, the text equals `before`, and the check accepts it. For a finished write only `after` is right, so I add that comparison for the `Finished` round alone and leave the looser one for the rounds that are cut.

The follow-up write has a similar weakness. Today it sets `C` in `Program Options`, and the lines around it check that the call answers true before the folder is listed. Neither check shows what the file holds afterwards. A follow-up that picked up a leftover temporary file and built on that would answer true and could still leave a single file in the folder. I want the follow-up to be the text just read plus its own lines, and nothing else.

That comparison is simplest if the follow-up always lands at the end of the file. With `C` in `Program Options`, its position depends on whether a `[Movies]` section follows, so the expected text would differ from case to case. I move the follow-up to a section called `Next`, which none of the cases contain. A missing section is added at the end, so the expected text is `text` followed by `[Next]` and `C=3`, each closed by CR LF, whichever of the two texts survived the cut.

To run several kinds of write through the same loop, I turn the test body into a fixture member, `CutAtEachStep`, that takes a `Change`. A `Change` holds the section, key and value to pass on, together with the whole text before and after. The test keeps its name and becomes a table with a loop over it. I prefer this to copying the loop for each kind, because five copies would drift apart, and the step limit and the final checks ought to be the same for all of them.

Parameterized tests from gtest would be another way to get there. They would give each kind its own name in the test output, but they need a second fixture class and an instantiation for only five rows. A table with `SCOPED_TRACE` names the failing kind just as well. A fatal failure inside `CutAtEachStep` returns from that member only, so the remaining rows still run. That does no harm, because every round starts by writing its own `before` text to disc.

The first row keeps the existing texts and call exactly, so the present coverage stays. The other rows are a new `[Movies]` section, `A` changed from `1` to `250`, `A` deleted from between its header and `B=2`, and `[Movies]` deleted from behind `Program Options`. No row deletes the only section. The result would then be an empty text, which is hard to tell from a file that is missing or cannot be opened, and the check would say less than it seems to.

Take the deleted key as an example. Its `before` is `[Program Options]`, `A=1`, `B=2`. A cut at the first step happens just before anything on disc changes, so the text read back is that same `before`, and the follow-up must give it with `[Next]` and `C=3` appended. In the round that finishes, the text must be exactly `[Program Options]` and `B=2`. Under the present lines this deletion is never tried, at any step.

The requirement that `n` ends above 2 now applies to each row. It means that at least two rounds of that kind really were cut before one ran through. The header says that every write rewrites the file, so I expect a deletion to take as many steps as an addition does. If a kind of write ever finishes in fewer steps, that deserves a failing test and a closer look, since it would mean that the way of saving has changed.

The threads need the same widening. The two-thread test that already exists probably only adds keys, and it does not fix what happens when one thread removes lines that sit between the lines another thread is changing. If two such calls overlapped between reading and replacing the file, a deleted key could come back, or a changed value could return to its old text. The header promises that a process-wide lock prevents this, so the outcome is safe to expect.

For that I add a separate test with its own file. It starts from 60 pairs of lines, `gone0=old`, `kept0=old` and so on, under `[Shared]`. One thread deletes every `gone` key while the other sets every `kept` key to `new`. Deletions leave the other lines alone and changed values stay in place, so the final text does not depend on how the threads interleave. I can therefore compare the whole file, which starts with `[Shared]`, `kept0=new`, `kept1=new`, instead of asking for keys one at a time.

Whole-text comparison also catches damage that reading key by key would miss, such as a duplicated line or a leftover fragment. Both threads check that each of their calls answers true, so a refused write shows up where it happens and not only in the final text. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the wider set. Nothing outside the tests needs to change, because all of these expectations follow from what the profile functions already promise.

@@ -3,9 +3,9 @@
  * real files in a temporary folder. A test puts a file on disc as raw text or through IniWriter,
  * or lets the first write create it, then calls the functions with a Windows path and compares
  * their answers or the bytes left on disc. Reads cover matching, trimming, quotes, defaults and
- * short buffers; writes cover what is kept, rewritten, deleted or created. The last two tests end
- * a write part-way and let two threads write one file. The file step hook and the current folder
- * belong to the whole process, so a test that changes one puts it back.
+ * short buffers; writes cover what is kept, rewritten, deleted or created. Near the end, writes of
+ * several kinds are ended part-way, and two tests let two threads write one file. The file step
+ * hook and the current folder belong to the whole process, so a test that changes one puts it back.
  */
 #include "win32/Profile.h"
 #include "win32/PathMap.h"
@@ -45,6 +45,19 @@
         std::ifstream in(Posix(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // One write to an INI file, with the file's whole text before and after it. As in the call
+    // itself, a null value deletes the key and a null key deletes the section.
+    struct Change {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string before;
+        std::string after;
+    };
+    // Makes the change again and again, each time ended one file step later, until it runs through.
+    void CutAtEachStep(const Change& c);
 
     fixtures::TempFolder m_dir;
 };
@@ -329,28 +342,32 @@
 // A write cut short at any of its steps (the program killed meanwhile) leaves
 // the file as it was or as written, and nothing beside it once the file is
 // written again.
-TEST_F(ProfileTest, AWriteCutShortLeavesNoTemporaryFileBehind)
+void ProfileTest::CutAtEachStep(const Change& c)
 {
     const std::string file = Win("Vesharn.ini");
-    const std::string before = "[Program Options]\r\nA=1\r\n";
-    const std::string after = "[Program Options]\r\nA=1\r\nB=2\r\n";
     fixtures::ChildEnd end = fixtures::ChildEnd::AtStep;
     uint64_t n = 0;
     // Each round cuts the write one step later, until it runs to its end. The limit of 20 keeps
     // the loop from running on if that end is not reached.
     while (end == fixtures::ChildEnd::AtStep && n < 20) {
         ++n;
-        WriteRaw("Vesharn.ini", before);
+        WriteRaw("Vesharn.ini", c.before);
         end = fixtures::RunEndingAtFileStep(
-            n, [&] { WritePrivateProfileStringA("Program Options", "B", "2", file.c_str()); });
+            n, [&] { WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()); });
         ASSERT_NE(end, fixtures::ChildEnd::Failed) << n;
         // Reading the file must give one whole text or the other, whichever step was the last; a
         // mixed or shortened text fails.
         const std::string text = ReadRaw("Vesharn.ini");
-        EXPECT_TRUE(text == before || text == after) << n;
+        EXPECT_TRUE(text == c.before || text == c.after) << n;
+        // Once the write has run to its end, the old text is no longer good enough.
+        if (end == fixtures::ChildEnd::Finished) {
+            EXPECT_EQ(text, c.after) << n;
+        }
         // The next ordinary write must succeed and also clear away what the cut one left, which
-        // the folder listing then checks.
-        EXPECT_TRUE(WritePrivateProfileStringA("Program Options", "C", "3", file.c_str())) << n;
+        // the folder listing then checks. No case has a section "Next", so it goes at the end and
+        // the text that survived the cut must stand unchanged before it.
+        EXPECT_TRUE(WritePrivateProfileStringA("Next", "C", "3", file.c_str())) << n;
+        EXPECT_EQ(ReadRaw("Vesharn.ini"), text + "[Next]\r\nC=3\r\n") << n;
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
             names.push_back(entry.path().filename());
@@ -360,6 +377,32 @@
     // tried. With n above 2, at least two rounds were really cut.
     EXPECT_EQ(end, fixtures::ChildEnd::Finished);
     EXPECT_GT(n, 2u);
+}
+
+TEST_F(ProfileTest, AWriteCutShortLeavesNoTemporaryFileBehind)
+{
+    // The deletions make the file shorter, so old bytes left behind the new text would show.
+    const Change cases[] = {
+        {"new key", "Program Options", "B", "2",
+         "[Program Options]\r\nA=1\r\n",
+         "[Program Options]\r\nA=1\r\nB=2\r\n"},
+        {"new section", "Movies", "INTRO", "1",
+         "[Program Options]\r\nA=1\r\n",
+         "[Program Options]\r\nA=1\r\n[Movies]\r\nINTRO=1\r\n"},
+        {"changed value", "Program Options", "A", "250",
+         "[Program Options]\r\nA=1\r\nB=2\r\n",
+         "[Program Options]\r\nA=250\r\nB=2\r\n"},
+        {"deleted key", "Program Options", "A", nullptr,
+         "[Program Options]\r\nA=1\r\nB=2\r\n",
+         "[Program Options]\r\nB=2\r\n"},
+        {"deleted section", "Movies", nullptr, nullptr,
+         "[Program Options]\r\nA=1\r\n[Movies]\r\nINTRO=1\r\n",
+         "[Program Options]\r\nA=1\r\n"},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutAtEachStep(c);
+    }
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing)
@@ -387,4 +430,32 @@
     }
 }
 
+TEST_F(ProfileTest, ConcurrentDeletesAndChangesLoseNothing)
+{
+    const std::string file = Win("Mixed.ini");
+    constexpr int kKeys = 60;
+    // The keys to delete and the keys to change alternate, so each thread works between the
+    // other's lines. The final text is the same however the two threads interleave.
+    std::string before = "[Shared]\r\n";
+    std::string after = before;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        before += "gone" + number + "=old\r\nkept" + number + "=old\r\n";
+        after += "kept" + number + "=new\r\n";
+    }
+    WriteRaw("Mixed.ini", before);
+    auto writer = [&](const char* prefix, const char* value) {
+        for (int i = 0; i < kKeys; ++i) {
+            std::string key = prefix + std::to_string(i);
+            EXPECT_TRUE(WritePrivateProfileStringA("Shared", key.c_str(), value, file.c_str())) << key;
+        }
+    };
+    std::thread deleter(writer, "gone", nullptr);
+    std::thread changer(writer, "kept", "new");
+    deleter.join();
+    changer.join();
+    // A deleted key that came back or a value that fell back to "old" would show here.
+    EXPECT_EQ(ReadRaw("Mixed.ini"), after);
+}
+
 } // namespace
